The tests for reading GLUT's command line try the options that take no value mostly together, on one shared line. There, `-direct` or `-gldebug` could wrongly swallow the word after it and nothing would fail. Please test each of the five valueless options on its own, and do the same for a few ordinary words and near misses of `-geometry`: in front of `-display`, as the last word, and as the value of `-display` or `-geometry`. A failure should show the command line it concerns. The viewer must open the display its window will be on, so a misread word matters. Keep the existing cases.

The case `options_without_value` puts `-direct`, `-iconic`, `-gldebug` and `-sync` on a single line, with `-display :5` in the middle, and expects `:5`. That proves less than its comment says. A valueless option is only shown to take nothing if the word after it is one whose loss would change the result, and on this line that is not so for all four.

Take a reader that wrongly treats `-direct` as an option with a value. On the present line it swallows `-iconic`, which has no effect on the display anyway, then reads `-display :5` and returns `:5` with `accepted` true. The case passes. The same happens if `-gldebug` swallows `-sync`: the display has already been found and both words lie behind it. Only `-iconic`, which stands directly before `-display`, and `-sync`, which is the last word, are in positions where such a mistake can show.

The remedy is to give each word its own lines, with `-display` directly after it. With `-direct` as the word, the line `plumeview -direct -display :5` must give `:5`. The faulty reader would swallow `-display`, treat `:5` as an ordinary word and return a null name, so the check fails as it should. The shorter line `plumeview -direct -display` must be refused with a null name, because `-display` is then the last word and lacks its value. The faulty reader would accept that line.

Two other positions matter as well. A valueless word may come last without the line being refused, so `plumeview -sync` is accepted with a null name, and `plumeview -display :5 -sync` still gives `:5`. A word directly after an option that wants a value is that value, whatever it looks like. So `plumeview -display -sync` names the display `-sync`, and `plumeview -geometry -sync -display :5` gives `:5`, since `-geometry` takes only one word. These expectations follow from the contract in `glut_options.h`, which says that `-display` and `-geometry` take the next argument whatever it is, and that an option wanting a value is refused only as the last argument.

The same six lines suit words that are not options at all. The header says that matching is by whole words and that any other word is left alone, so `--geometry`, `-Geometry` and `-geometry=80x60` must behave just like `-sync` here. They are worth including because a reader that matched `-geometry` loosely would swallow a following `-display`, and probably no present case puts such a word in front of one. I also include `--` and a plain `x`, so that the list covers a separator and an ordinary argument.

I could write all of this as further rows of `LINES`, but ten words on six lines each make sixty rows that differ in one word, and a missing combination would be hard to spot. A second parameterized suite over a plain array of words says the rule once and applies it to each word. A later valueless option then needs a single new entry. The existing rows stay as they are, because a line that mixes several options is still a useful case; only the comment above `options_without_value` should say where the words are tried singly.

Both suites need the same comparison: call `glut_display`, check `accepted`, then check `name` either against null or as a string. Today that sits in the body of `FindsTheDisplayGlutOpens`. I move it into a helper, `expect_display`, which takes the words, the expected display and the expected `accepted`. The null branch must stay separate from the string comparison, because null means the display that DISPLAY names and the failure message there streams the name that was found. The existing test then passes its three fields to the helper and checks exactly what it checks now.

One new test body checks two command lines, so a bare failure inside the helper would not say which one went wrong. The helper therefore joins the words into a string and hands it to `SCOPED_TRACE`, which adds the command line to any failure message. The existing cases gain this too, and it has no effect on a passing run.

The words contain dashes and an equals sign, which are not allowed in a gtest parameter name, so I leave the new instantiation with the default numbered names. That is tolerable, since the trace shows the word in its line. No production code changes: the tests pin what the header already promises, and the call still passes the size and data of the vector as before, without a terminating null pointer.

@@ -1,6 +1,7 @@
 // The display GLUT's options name, read as glutInit reads them: each case
 // is a command line and what glutInit does with it (what it opens, or that
-// it refuses the line), as freeglut behaves.
+// it refuses the line), as freeglut behaves. The words that take no value
+// (WORDS) also go through the same few lines, one word at a time.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,6 +20,20 @@
 };
 void PrintTo(const Line& line, std::ostream* os) { *os << line.name; }
 
+// Checks what glut_display makes of `argv`; a null `display` is the one
+// DISPLAY names.
+void expect_display(const std::vector<const char*>& argv, const char* display, bool accepted) {
+    std::string words;
+    for (const char* word : argv) words += std::string(word) + " ";
+    SCOPED_TRACE(words);
+    const GlutDisplay found = glut_display(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(found.accepted, accepted);
+    if (display == nullptr)
+        EXPECT_EQ(found.name, nullptr) << found.name;
+    else
+        EXPECT_STREQ(found.name, display);
+}
+
 const Line LINES[] = {
     {"none", {"plumeview"}, nullptr, true},
     {"plain", {"plumeview", "-display", ":5"}, ":5", true},
@@ -35,7 +50,8 @@
     // Nor is the value of -display: glutInit tries to open that name.
     {"display_takes_an_option", {"plumeview", "-display", "-geometry", "80x60"}, "-geometry", true},
     {"display_takes_display", {"plumeview", "-display", "-display", ":5"}, "-display", true},
-    // The options without a value take nothing after them.
+    // The options without a value take nothing after them. Here four share
+    // a line; WORDS has each of them on lines of its own.
     {"options_without_value",
      {"plumeview", "-direct", "-iconic", "-display", ":5", "-gldebug", "-sync"},
      ":5",
@@ -59,12 +75,7 @@
 
 TEST_P(GlutDisplayTest, FindsTheDisplayGlutOpens) {
     const Line& line = GetParam();
-    const GlutDisplay found = glut_display(static_cast<int>(line.argv.size()), line.argv.data());
-    EXPECT_EQ(found.accepted, line.accepted);
-    if (line.display == nullptr)
-        EXPECT_EQ(found.name, nullptr) << found.name;
-    else
-        EXPECT_STREQ(found.name, line.display);
+    expect_display(line.argv, line.display, line.accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, GlutDisplayTest, ::testing::ValuesIn(LINES),
@@ -72,4 +83,28 @@
                              return std::string(info.param.name);
                          });
 
+// Words that take no value: GLUT's options without one, then near misses of
+// "-geometry" and words that are no option at all.
+const char* const WORDS[] = {"-direct",    "-indirect", "-iconic",         "-gldebug", "-sync",
+                             "--geometry", "-Geometry", "-geometry=80x60", "--",       "x"};
+
+class GlutWordTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(GlutWordTest, TakesNothingAfterIt) {
+    expect_display({"plumeview", GetParam(), "-display", ":5"}, ":5", true);
+    expect_display({"plumeview", GetParam(), "-display"}, nullptr, false);
+}
+
+TEST_P(GlutWordTest, MayComeLast) {
+    expect_display({"plumeview", GetParam()}, nullptr, true);
+    expect_display({"plumeview", "-display", ":5", GetParam()}, ":5", true);
+}
+
+TEST_P(GlutWordTest, IsTheValueOfAnOptionBeforeIt) {
+    expect_display({"plumeview", "-display", GetParam()}, GetParam(), true);
+    expect_display({"plumeview", "-geometry", GetParam(), "-display", ":5"}, ":5", true);
+}
+
+INSTANTIATE_TEST_SUITE_P(WordsWithoutValue, GlutWordTest, ::testing::ValuesIn(WORDS));
+
 }  // namespace
